The text that tells the user which restored files went somewhere other than their recorded places is wrong in two cases. With more than 20 files, the "and N more" remark sticks to the end of the last listed file. A file that never got a place is still listed as "stored elsewhere", so the user may not realise it needs attention. Put the remark on its own line, and list files without a known place separately under a heading that says so. Some of them must be named even when many files were relocated, with at most 20 names in total. With nothing to report, the text should be empty.

`Describe` starts with one heading, which says the files could not go back and were stored elsewhere. It then adds a row for each relocation until `listed` reaches `kListed`, which is 20. Each row starts with its own newline and does not end with one. The overflow remark follows the opposite convention: it is `"and %zu more\n"`, with the newline at the end. The two conventions clash where they meet, so the remark continues the line of the twentieth row.

Take 22 relocations that all have a place, where the twentieth row ends in "to Bank B, location 4". The present lines produce "to Bank B, location 4and 2 more", followed by a newline. If programs were relinked as well, their sentence starts with two more newlines, so the gap before it is larger than in a short list. With the new lines, the twentieth row ends after the place, "and 2 more" stands on the next line, and the relinked sentence follows after exactly one blank line.

The second problem is about content. A relocation can be noted before its download is queued, and until then its `placed` has no bank or location. If the download is never queued, for example because the run stops early, the relocation probably stays that way. `Describe` does not look at this. It passes `placed` to `PlaceText` as it is, and `PlaceText` returns "?" for a place that is not known. The user then reads `"Grand" from Bank A, location 3 to ?` under a heading that claims the file was stored. That is the one file in the list the user has to act on, and the heading says it is safe.

`IsWhole` already answers the question of whether a place has both a bank and a location, so I use it to sort the relocations into two vectors of rows, `stored` and `placeless`. A stored row keeps its present wording exactly. A placeless row has the same beginning but stops after the recorded place, because there is no destination to name. The heading of the second list says that no other place is known for the files. I avoid saying that they were lost or not written, because the missing bank and location only prove that no place was recorded here.

I considered keeping a single list and replacing "?" with clearer words in the row. That is a smaller change, but the heading above would still be false for those rows, and they would still be scattered among harmless ones. Worse, the list stops after 20 rows in the order the relocations were noted, so a placeless file at position 21 would be counted in the remark and never named.

The same concern decides how the 20 rows are shared. Giving each list its own limit of 20 could double the length of the text, and filling the stored list first could leave no row for the other. So the placeless files reserve up to half of `kListed`, the stored files may use the rest, and the placeless files get whatever the stored ones leave unused. With 25 stored and 3 placeless files, the text names 17 stored files, then "and 8 more", then all 3 placeless ones. With 5 stored and 30 placeless files, it names the 5, then 15 placeless ones and "and 15 more". With no placeless files, the stored list has all 20 rows, as it has today.

The relinked sentence has to move along with the split. It says that programs "using them now use them where they are", and "them" means the files that were stored. If it stayed at the very end, it would follow the placeless list and appear to speak of files that have no place. I therefore put it directly after the stored rows, inside the same branch. `Follow` skips a relocation whose `placed` is not whole, so a positive `m_relinked` without any stored file should not occur in a real run.

The heading of each list is written only when that list has rows, which has one side effect. Called with no relocations at all, `Describe` now returns an empty string, where it returns a bare heading today. A heading with nothing under it helps nobody, and `IsEmpty` exists so that callers can ask first, so this probably changes nothing on screen. It still has to be checked that no caller relies on a non-empty text.

The text of a list comes from a small helper, `RowsText`, which takes the rows and the number it may show. It writes the newline before each row and also before the remark, so only one convention is left. The counting becomes a `std::min` instead of a post-increment compared inside the loop. Rows beyond the limit are now formatted and then dropped, but that is a few short strings per file in a text built for display.

Tests should pin down the boundary first: 20 stored files give no remark, and 21 give "and 1 more" on its own line. A mixed list should show a placeless file only under the second heading and without " to ". The case of 25 stored and 3 placeless files fixes the sharing of rows, and a case with relinked programs fixes the position of their sentence before the second heading. A list of placeless files alone should start directly with the second heading, and an empty object should give an empty text.

@@ -1,6 +1,7 @@
 #include "orsk/filemanager/feature/restore/restorerelocations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orsk/filemanager/feature/backup/placetext.h"
 #include "orsk/filemanager/icommandex.h"
@@ -10,10 +11,34 @@
 namespace Orsk::FileManager::Feature {
 
 using Protocol::FileTransfer::SDepSpec;
+using Protocol::FileTransfer::SFileLocation;
 
 namespace {
 
-bool IsWhole(const Protocol::FileTransfer::SFileLocation& place) { return place.bank >= 0 && place.location >= 0; }
+// How many files the description names at most, those of both its lists together.
+constexpr size_t kListed = 20;
+
+bool IsWhole(const SFileLocation& place) { return place.bank >= 0 && place.location >= 0; }
+
+// The file and the place the backup records for it.
+wxString RecordedText(const CPartition* live, const wxString& name, const SFileLocation& recorded)
+{
+    return wxString::Format("%s: \"%s\" from %s", live ? live->GetName() : wxString(), name,
+                            PlaceText(live, recorded));
+}
+
+// The first rows, as many as there is room for, each on a line of its own, then how many
+// were left out.
+wxString RowsText(const std::vector<wxString>& rows, size_t room)
+{
+    const size_t shown = std::min(rows.size(), room);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + rows[i];
+    if (rows.size() > shown)
+        text += wxString::Format("\nand %zu more", rows.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -69,21 +94,35 @@
 
 wxString CRestoreRelocations::Describe(ICommandEx& manager) const
 {
-    constexpr size_t kListed = 20;
-    wxString text = "These files could not go back to the places the backup records and were stored elsewhere:\n";
-    size_t listed = 0;
+    std::vector<wxString> stored;
+    std::vector<wxString> placeless;
     for (const SRelocation& relocation : m_relocations) {
-        if (listed++ == kListed) {
-            text += wxString::Format("and %zu more\n", m_relocations.size() - kListed);
-            break;
-        }
         const CPartition* live = manager.GetPartition(relocation.recorded.partition);
-        text += wxString::Format("\n%s: \"%s\" from %s to %s", live ? live->GetName() : wxString(), relocation.name,
-                                 PlaceText(live, relocation.recorded), PlaceText(live, relocation.placed));
+        const wxString file = RecordedText(live, relocation.name, relocation.recorded);
+        if (IsWhole(relocation.placed))
+            stored.push_back(file + " to " + PlaceText(live, relocation.placed));
+        else
+            placeless.push_back(file);
     }
-    if (m_relinked > 0)
-        text += wxString::Format("\n\n%zu program%s using them now use%s them where they are.", m_relinked,
-                                 m_relinked == 1 ? "" : "s", m_relinked == 1 ? "s" : "");
+    // Up to half of the rows are kept for the files without a place, so that many stored
+    // ones do not crowd them out.
+    const size_t storedRoom = kListed - std::min(placeless.size(), kListed / 2);
+    wxString text;
+    if (!stored.empty()) {
+        text += "These files could not go back to the places the backup records and were stored elsewhere:\n";
+        text += RowsText(stored, storedRoom);
+        // "them" are the stored files, so this comes before the other list.
+        if (m_relinked > 0)
+            text += wxString::Format("\n\n%zu program%s using them now use%s them where they are.", m_relinked,
+                                     m_relinked == 1 ? "" : "s", m_relinked == 1 ? "s" : "");
+    }
+    if (!placeless.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "These files could not go back to the places the backup records, and no other place is known for "
+                "them:\n";
+        text += RowsText(placeless, kListed - std::min(stored.size(), storedRoom));
+    }
     return text;
 }
 
